When a looped check in the front-end choice tests fails, the report is hard to act on. The sliding-option, two-option, selection-word and four-screen tests print call lists as decimal numbers, although the source writes these addresses in hex. The selection-word rows and the slide steps are not identified at all. In the other-cabinet seconds check, a missing digit split surfaces as a bare out-of-range exception. A failure in these tests should show the differing addresses in hex, identify the case that produced it and state a missing split plainly. What the tests accept must not change.

The tests I am concerned with compare call sequences as `std::vector<uint32_t>`, using `EXPECT_EQ` or `ASSERT_EQ` on `order()`. That is correct as a check, but Google Test prints the elements of such a vector in decimal. The expectations beside the checks are written in hex, so whoever reads a failure has to convert each number before finding the routine it belongs to. The two-option screen shows this well: if its closing call goes missing while no choice is made, the expected list ends in 32554, 31538 and the actual one ends in 32554. Nothing in that output resembles the 0x007F2A and 0x007B32 in the source.

The second weakness is that some loops do not say which case failed. The selection-word loop resets the machine for each row and then checks the call order and registers, but none of those checks carries the row's values. The sliding-option loop walks through the expected x positions without reporting how far it has come. Since an expected position can repeat, the value alone does not always identify the step.

The third is in the seconds test, in the loop over the two cabinets. It reads `hx_calls.at(0)` directly. If the routine makes no recorded call, `at` throws `std::out_of_range`, and the framework reports an exception that says something about a vector index and nothing about the seconds count. The cabinet number is attached to that one comparison only, so a wrong digit word in the two checks after it appears without a cabinet.

For the address lists I want one comparison helper, `same_addrs`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepts today. On a mismatch it gives both sizes and then one line per index, with the address in hex and, where the lists differ, the expected one after "not". For the missing closing call above, the line for 0x7F2A stands unmarked and the last line reads "nothing, not 0x7B32". That wording follows the sprite list check, which already reports a wrong word as one value "not" another.

The harness already has `hx_calls_match`, which compares calls and lists both sequences, and I considered using it. It works on the recorded calls, though, and the four-screen test also compares `printed`, the captured caption descriptors, which are plain addresses in a vector of their own. Using it for the calls would leave the captions in decimal or need a second helper beside it, and each expected list would have to be rebuilt as `hx_call_want` records. A helper over two plain vectors serves both comparisons and leaves the expected lists in their present form.

The formatting needs some care with lists of different length. A small function, `addr_text`, returns "nothing" for an index past the end of its list, so a short or even empty list still lines up against the longer one. Comparing the two texts is enough to decide whether a line differs, because "nothing" can never equal a hex address. When a call is missing from the middle, the entries after it shift and are marked as well; I accept that, because the two columns side by side still show where the shift starts. The function builds its text with `testing::Message`, which these tests already combine with `std::hex`, so it needs no new header.

For the case names I use `SCOPED_TRACE`. In the selection-word loop the trace holds the mode, the cabinet, the own word and the word that should be chosen. The mode is a `uint8_t` and would be streamed as a character, so it has to be converted to `int` first. In the sliding-option loop a step counter starting at 1 is enough to tell repeated positions apart. The two-option loop has a single check after its run, so there I only say which word the streamed value belongs to.

In the cabinet loop the trace goes before the run, so that a routine that fails to return balanced is also tied to its cabinet. An `ASSERT_FALSE` on `hx_calls.empty()` then stands before the first record is read. With no call recorded, the present lines throw, while the new ones stop with a message that the seconds were never split into digits. The test ends at that point either way. With 57 in the record for cabinet 0, the expected shape words remain 851 and 853.

The check in the selection-word loop has to stay fatal, because the next line reads `hx_calls[1]`. I therefore turn `ASSERT_EQ` into `ASSERT_TRUE` there and use `EXPECT_TRUE` in the places that are `EXPECT_EQ` now. A test that continued past a wrong call list could otherwise index a record that does not exist.

No separate test for the helper seems necessary. Its success path is plain vector equality and is exercised whenever these tests pass. The failure text can be checked once by hand, by altering one expected address and reading the output. What must hold is that each expected list keeps its contents and order, so that a passing run means exactly what it means today.

@@ -52,6 +52,27 @@
     std::vector<uint32_t> v;
     for (const hx_call_rec& r : hx_calls) v.push_back(r.addr);
     return v;
+}
+
+// Entry i of an address list in hex, as the tests write addresses, or "nothing" past its end.
+std::string addr_text(const std::vector<uint32_t>& v, size_t i) {
+    if (i >= v.size()) return "nothing";
+    return (testing::Message() << std::hex << std::uppercase << "0x" << v[i]).GetString();
+}
+
+// Compares two address lists, calls or captions. EXPECT_EQ would print the vectors in decimal, so
+// a mismatch is shown here with one line per index: the address found and, where the lists
+// differ, the one expected.
+::testing::AssertionResult same_addrs(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " addresses, not " << want.size() << ":";
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        const std::string is = addr_text(got, i), expected = addr_text(want, i);
+        r << "\n  " << i << ": " << is;
+        if (is != expected) r << ", not " << expected;
+    }
+    return r;
 }
 
 // Fixture that gives a test a fresh machine and an empty print log.
@@ -273,10 +294,13 @@
             set_w(0x900204, cab);
             set_w(0x904110, 57);
             set_w(0x904010, 99);
+            SCOPED_TRACE(testing::Message() << "cabinet " << cab);
             r = run(p.other);
             EXPECT_TRUE(r.returned && r.balanced);
             const uint16_t v = cab == 0 ? 57 : 99;
-            EXPECT_EQ(hx_calls.at(0).d[0] & 0xFFFF, v) << "cabinet " << cab;
+            // Without a recorded call there is no D0 to look at.
+            ASSERT_FALSE(hx_calls.empty()) << "the seconds were never split into digits";
+            EXPECT_EQ(hx_calls[0].d[0] & 0xFFFF, v);
             EXPECT_EQ(w(p.digits), 846 + v / 10);
             EXPECT_EQ(w(p.digits + 2), 846 + v % 10);
         }
@@ -349,7 +373,11 @@
         // has to take its x from it.
         const uint32_t moving = c.option ? 0x10D5CC : 0x10D5C0, partner = c.option ? 0x10D5FC : 0x10D5F0;
         set_w(moving + 2, c.x);
+        // The end position repeats in a row, so a failure names the step and not just the x.
+        int step = 0;
         for (uint16_t want : c.xs) {
+            step++;
+            SCOPED_TRACE(testing::Message() << "step " << step);
             hx_calls.clear();
             run(0x004E2C);
             EXPECT_EQ(w(moving + 2), want);
@@ -360,8 +388,8 @@
             // it is no longer drawn: the call list holds only the two routines of the chosen
             // option.
             EXPECT_EQ(w((c.option ? 0x10D5C0 : 0x10D5CC) + 10), 46);
-            EXPECT_EQ(order(), c.option ? (std::vector<uint32_t>{0x004F0E, 0x005032})
-                                        : (std::vector<uint32_t>{0x004EF4, 0x005018}));
+            EXPECT_TRUE(same_addrs(order(), c.option ? std::vector<uint32_t>{0x004F0E, 0x005032}
+                                                     : std::vector<uint32_t>{0x004EF4, 0x005018}));
         }
     }
     // Open choice: the texts and both pairs, x unchanged.
@@ -389,7 +417,7 @@
         if (!made) want.insert(want.end(), {PRINT_ATTR63, 0x007CC2, 0x0051AC});
         want.insert(want.end(), {0x004E2C, 0x005234, 0x007F2A});
         if (!made) want.push_back(0x007B32);
-        EXPECT_EQ(order(), want) << made;
+        EXPECT_TRUE(same_addrs(order(), want)) << "with the word at 0x901EC2 set to " << made;
     }
 }
 
@@ -467,6 +495,9 @@
                         {0, 1, 0x0002, 0x1201, 0x0003, 0x1201}};
     for (const row& c : rows) {
         SetUp();
+        // The mode is a byte and would print as a character.
+        SCOPED_TRACE(testing::Message() << std::hex << "mode " << int(c.mode) << " cabinet " << c.cabinet
+                                        << " own word 0x" << c.own << " expected word 0x" << c.word);
         ASSERT_TRUE(program({0x006736}, routines, {{SPRITE_PUT, model_sprite_put}}));
         for (uint32_t k = 0; k < 4; k++) hx_rom_l(BOARD_SLAVE, 0x678E + 4 * k, routines[k]);
         set_b(0x900221, c.mode);
@@ -479,7 +510,7 @@
         // For 0x7703 the low byte is 3: D0 holds the table offset 12 and D1 still holds 0x7703
         // when the routine is called.
         const uint32_t k = c.word & 0xFF;
-        ASSERT_EQ(order(), (std::vector<uint32_t>{SPRITE_PUT, routines[k], 0x00679E}));
+        ASSERT_TRUE(same_addrs(order(), {SPRITE_PUT, routines[k], 0x00679E}));
         const hx_call_rec& call = hx_calls[1];
         EXPECT_EQ(call.d[1] & 0xFFFF, c.word);
         EXPECT_EQ(call.d[0] & 0xFFFF, 4 * k);
@@ -642,8 +673,8 @@
                     add({0x007F2A, 0x007FCC});
                     break;
                 }
-                EXPECT_EQ(order(), calls);
-                EXPECT_EQ(printed, texts);
+                EXPECT_TRUE(same_addrs(order(), calls));
+                EXPECT_TRUE(same_addrs(printed, texts));
                 // The captured prints add no sprites, so the two entries counted are the digits of
                 // the seconds.
                 EXPECT_EQ(w(LIST_COUNT), bit0 ? 2 : 0);
